When a wait fails in slowShardReportsBeforeItEnds or stopsBetweenRequests, the test function returns while its scan worker may still be running. The first test then leaks a worker whose message handler refers to dead local variables, and the second destroys a running worker. In both tests, a failed check should leave a stopped worker behind, so that one failure is reported as such and cannot crash or disturb later tests.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any cleanup written after them is skipped. In slowShardReportsBeforeItEnds the worker is created with new, and worker->wait() and delete worker come after the QVERIFY around qWaitFor. In stopsBetweenRequests the worker is a local object, and its destructor runs on every return, whether or not the work has ended. IsolateWorker's contract says that a worker must not be deleted while it runs, so the failure paths of both tests are wrong, although their passing paths are fine.

Take the slow shard when no Finished message arrives within 60000 ms. At present QVERIFY returns, outcome and lastAskedAtFirstWindow go out of scope, and the worker lives on with a queued connection whose lambda captured both by reference. When a later test spins the event loop, a late Finished message runs outcome.messages.append on a destroyed object. With the new lines, leaving the function first requests an interruption and waits for the work to end, then destroys the worker, and only then the variables that the lambda uses. Queued messages that are still pending go away with their receiver, because the worker is also the context object of the connection.

For the other test, suppose worker.wait(QDeadlineTimer(5000)) returns false. Today the failed QVERIFY destroys the worker in the middle of its work. With the guard in place, the failure is still recorded after 5000 ms, but the function then waits without a deadline before the destructor runs. The same holds when QTRY_VERIFY never sees a connection, a case in which no interruption has been requested yet. A second request after the test's own one should be harmless, since it only asks again for the same stop.

I use qScopeGuard because both tests need the same two steps on every way out, and a small helper keeps the reason for them in one place. Calling the two steps by hand before each possible return would mean replacing the QVERIFY macros with explicit branches, and the next check someone adds could miss them. Making the slow shard's worker a local object lets its declaration order do the rest: it is declared after the variables that the lambda captures, and the guard is declared after the worker. A bounded wait in the guard would not do, because once it expired the worker would still be destroyed while running. The price is that a worker which ignores the request blocks the test there, and that is easier to diagnose than memory corruption in a later test.

The guard is set up before start(), which is safe because waiting for a worker that was never started returns at once. On the passing path Finished is the worker's last message, so the interruption comes too late to change what was collected, and the existing checks keep their expectations. I add no new case, since these paths run only when a check has already failed; the two existing tests should simply keep passing.

@@ -34,6 +34,18 @@
 ScanParseContext farmContext()
 {
     return ScanParseContext{QStringLiteral("farm-7"), {}, {}};
+}
+
+// Ends the worker when the returned guard goes out of scope. A failed check returns from the
+// test function at once, and a worker must not be deleted while it runs, nor outlive the
+// variables its message handler uses. Declare the guard after the worker, and the worker
+// after those variables.
+[[nodiscard]] auto endAtReturn(ScanWorker &worker)
+{
+    return qScopeGuard([&worker] {
+        worker.requestInterruption();
+        worker.wait();
+    });
 }
 
 // Runs one scan worker to its end and collects what it sent.
@@ -207,20 +219,19 @@
         // Whether the shard's last miner had been asked anything when the first window came.
         std::optional<bool> lastAskedAtFirstWindow;
         Outcome outcome;
-        auto *worker = new ScanWorker(IsolateData{devices, farmContext()}, QStringLiteral("Isolate-1"));
+        ScanWorker worker(IsolateData{devices, farmContext()}, QStringLiteral("Isolate-1"));
+        const auto ending = endAtReturn(worker);
         QObject::connect(
-            worker, &IsolateWorker::message, worker,
+            &worker, &IsolateWorker::message, &worker,
             [&](const WorkerMessage &message) {
                 if (message.kind == WorkerMessage::Results && !lastAskedAtFirstWindow)
                     lastAskedAtFirstWindow = !m_farm.journal(m_farm.size() - 1).isEmpty();
                 outcome.messages.append(message);
             },
             Qt::QueuedConnection);
-        worker->start();
+        worker.start();
         QVERIFY(QTest::qWaitFor(
             [&] { return !outcome.messages.isEmpty() && outcome.messages.last().kind == WorkerMessage::Finished; }, 60000));
-        worker->wait();
-        delete worker;
 
         QCOMPARE(lastAskedAtFirstWindow, std::optional<bool>(false));
         int addresses = 0;
@@ -256,6 +267,7 @@
             devices.append(device(m_farm.address(i)));
         const int lastAsked = m_farm.connectionCount(m_farm.size() - 1);
         ScanWorker worker(IsolateData{devices, farmContext()}, QStringLiteral("Isolate-1"));
+        const auto ending = endAtReturn(worker);
         worker.start();
         QTRY_VERIFY(m_farm.connectionCount(0) > 0);
 
